The load-failure test refuses the observer of just one unit, the middle one of three. A reader or canvas that mishandles a refusal at the start or the end of a document file would go unnoticed. The test also stops at the partial load and never shows that the file itself still holds the unit that was left out.

Please cover a refusal for the first, the middle and the last unit of the file. In each case, also check that opening the file again, with nothing refused, brings back all three units without another message.

The present test writes a file with three units, arms one refusal of `KVR_AttachQelObserverEx`, opens the file in a window and expects the names "one" and "three" to remain. The position of the refusal is fixed by the last argument of `kvrt::ArmFailure`, which is 1. That argument is the number of matching calls that pass before one fails, so the second attachment is refused and "two" disappears.

The middle position is probably the most forgiving one. A unit is already loaded before the refusal, and another follows it. If the first attachment fails, the window holds nothing yet and the loader has to carry on from an empty document. If the last one fails, no later unit is there to show that the document was left in good order. Both are boundary positions of the same loop, and today neither is tried.

The second gap concerns the file. After the checks, the test calls `CloseAll` and deletes the folder, so nothing confirms that a partial load leaves the complete content on disk. That matters to a user: a refusal by the engine may be temporary, and reopening the file is the natural way to get the missing unit back. The test already has the file and a way to turn the refusal off, so this check costs little.

I turn `LoadFailures` from an alias of `CanvasFixture` into a small class derived from it, with one member, `CheckRefusal`. It takes the index of the refused unit and the names expected to remain, and the existing test body becomes its definition. The index goes straight to `ArmFailure` as the number of attachments to let through. With 0 the first attachment fails and I expect "two" and "three". With 1 I get today's case, "one" and "three". With 2 the last one fails and "one" and "two" remain.

A loop over a table inside one test would also work, but the recorded dialogs and scripted answers would then carry over from one position to the next and need clearing by hand. A failed `ASSERT` would also hide the remaining positions. Separate `TEST_F` cases start from the fixture's own set-up and name the failing position in the report. A value-parameterized suite would give the same isolation, but it would change the name of the existing test. I keep `ARefusedObserverOfTheWindowTakesOnlyItsUnitOut` for the middle unit and add one test for each end.

I pass the expected names as literals rather than computing them from the index. Each test then states its outcome in one line, and an error in the helper cannot produce a matching wrong expectation. The counts around them need no change, because exactly one of three units is refused at every position: two units and two observers stay, and `KVR_RemoveQel` is called once.

For the reopening, the order of the steps matters. The partly loaded document has to be closed first, since the document manager would otherwise probably bring the open window forward instead of reading the file. `CloseAll` does that. I then make a new empty document, so that the file again opens beside an existing window, and call `kvrt::Reset`, which disarms any failure. The empty document has an engine but no units, so the live counts afterwards belong to the reopened file alone.

After the second opening I expect three live units and three live observers. I also expect the dialog recorder to hold still only two entries, the ones answered by the two `PushResult` calls during the partial load. For example, with index 0 the first opening leaves two units, and the second one gives three with a dialog count of 2. Under the present lines the first of these results is never tried and the second is never looked at. A second load that was still partial, or that reported anything, would break one of these checks.

Two comments need to follow. The one on writing the file says that the only window of the test is the one that opens it, which no longer fits when the file is opened twice, so I reword it to speak of the windows it is opened into. The comment at the top gains a sentence saying that the file still holds the refused unit. What still has to be confirmed by running the program is that the canvas attaches observers in file order at both ends. The present middle case strongly suggests it, since letting one attachment pass takes out exactly "two".

@@ -1,6 +1,7 @@
 // A document file opened into a real document window, with the engine
 // refusing a unit's observer: the window's canvas attaches the observers of
 // the units the reader loads, and a refusal there takes the unit out again.
+// The file still holds it: opened once more, it loads completely.
 #include "canvas_fixture.h"
 #include "support/kvtest_temp.h"
 
@@ -15,16 +16,23 @@
 namespace
 {
 
-using LoadFailures = CanvasFixture;
+class LoadFailures : public CanvasFixture
+{
+protected:
+    // Opens a file of the units "one", "two" and "three" with the engine
+    // refusing the observer of the one at index `refused`, checks that the
+    // window holds the `expected` others, then opens the file again.
+    void CheckRefusal(int refused, const std::vector<std::string>& expected);
+};
 
-TEST_F(LoadFailures, ARefusedObserverOfTheWindowTakesOnlyItsUnitOut)
+void LoadFailures::CheckRefusal(int refused, const std::vector<std::string>& expected)
 {
     const std::string dir = kvtest::MakeTempFolder("kvload");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/three.kvn";
     {
-        // Written by a document without a window: the only window of the
-        // test is the one that opens the file.
+        // Written by a document without a window: the windows that show the
+        // file are the ones it is opened into below.
         DrawingDocument doc;
         int x = 100;
         for (const char* name : {"one", "two", "three"})
@@ -47,9 +55,9 @@
     // warns of.
     ASSERT_NE(nullptr, NewDocument());
 
-    // The second unit's observer is refused when the window attaches it.
+    // The observers before the refused one are attached by the window.
     kvrt::Reset();
-    kvrt::ArmFailure("KVR_AttachQelObserverEx", KVR_E_FAIL, 1);
+    kvrt::ArmFailure("KVR_AttachQelObserverEx", KVR_E_FAIL, refused);
     kvtest::Dialogs().PushResult(wxID_OK);
     kvtest::Dialogs().PushResult(wxID_OK);
     wxDocument* opened = EditorEnvironment::Manager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
@@ -69,13 +77,42 @@
         names.push_back(entry.second->GetName());
         EXPECT_NE(0, entry.second->GetObserverId());
     }
-    EXPECT_EQ((std::vector<std::string>{"one", "three"}), names);
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(2, kvrt::Live().units) << "the refused unit left the engine";
     EXPECT_EQ(2, kvrt::Live().observers);
     EXPECT_EQ(3, kvrt::CallCount("KVR_AddQel"));
     EXPECT_EQ(1, kvrt::CallCount("KVR_RemoveQel"));
     CloseAll();
+
+    // Opened again beside another window, with nothing refused, the file
+    // gives all its units and no further message.
+    ASSERT_NE(nullptr, NewDocument());
+    kvrt::Reset();
+    opened = EditorEnvironment::Manager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+    kvtest::PumpEvents();
+    doc = dynamic_cast<DrawingDocument*>(opened);
+    ASSERT_NE(nullptr, doc);
+    WaitForSettledSize(CanvasOf(doc));
+    EXPECT_EQ(2u, kvtest::Dialogs().Count());
+    EXPECT_EQ(3, kvrt::Live().units);
+    EXPECT_EQ(3, kvrt::Live().observers);
+    CloseAll();
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LoadFailures, ARefusedObserverOfTheFirstUnitTakesOnlyThatUnitOut)
+{
+    CheckRefusal(0, {"two", "three"});
+}
+
+TEST_F(LoadFailures, ARefusedObserverOfTheWindowTakesOnlyItsUnitOut)
+{
+    CheckRefusal(1, {"one", "three"});
+}
+
+TEST_F(LoadFailures, ARefusedObserverOfTheLastUnitTakesOnlyThatUnitOut)
+{
+    CheckRefusal(2, {"one", "two"});
+}
+
 }  // namespace
